A 16-bit gray TIFF page is rounded to 8 bits the way our PNG reader does it, but the same page with an alpha channel is not. It goes through libtiff's RGBA reader, which keeps only the high byte of each gray sample, so adding a fully opaque alpha channel can change the gray levels. Interleaved 16-bit unsigned gray pages whose second sample is declared as alpha, associated or unassociated, should round like plain 16-bit gray and show over white. Both min-is-black and min-is-white pages matter, in strips and in tiles.

The decision about who reads a 16-bit gray page is made in the page header code, where `page.gray16` is set. It requires 16 bits, exactly one sample per pixel, unsigned samples, and a min-is-black or min-is-white photometric. A gray page with alpha has two samples per pixel, so it fails the `samplesPerPixel == 1` test and falls through to `TIFFRGBAImageOK` and libtiff's RGBA reader.

The comment above `ReadGray16` says why that matters: the RGBA reader keeps the high byte of a 16-bit gray sample only, while the hand-written path rounds as the PNG reader does. That reasoning applies just as much when an alpha sample sits beside the gray one.

A concrete value shows the gap. A stored gray of 255, which is 0x00FF, has a high byte of 0, so a page with alpha gives level 0. A page without alpha goes through `ScaleToByte`, which computes (255 * 255 + 32767) / 65535 and gives 1. If the alpha is 65535 everywhere, the two files describe the same opaque picture and should give the same level. With the new path both give 1, because compositing at alpha 255 returns the level unchanged.

I could let libtiff decode the page and correct the result afterwards, but the low byte is already gone from the raster by then. The fix has to happen where the 16-bit samples are still intact, and `ReadGray16` already has them in host order for both strips and tiles. Extending it to a second interleaved sample is much smaller than writing another decoder beside it.

The first thing to settle is when a second sample really is alpha. TIFF describes it with the ExtraSamples tag, whose value can be associated alpha, unassociated alpha or unspecified. I accept the page only when it has two samples, one extra sample and one of the two alpha kinds. An unspecified second sample could be anything, so treating it as coverage would be a guess, and such a page keeps going where it goes today.

The planar configuration matters too. `TIFFReadScanline` is called with sample 0 and rows are visited in order, which suits interleaved data, where one scanline holds both samples of every pixel. With separate planes the alpha would come from another strip, and alternating between planes row by row would probably make compressed strips decode again and again. I therefore require `PLANARCONFIG_CONTIG` for the alpha case. The one-sample case needs no such test, and its condition stays as it was.

The two alpha kinds need different arithmetic. Unassociated alpha leaves the gray value alone, so the level, inverted first for min-is-white, goes through `CompositeOverWhite` with the 8-bit alpha. Take a min-is-black gray of 32768 with alpha 32768. Both scale to 128, and (128 * 128 + 255 * 127 + 127) / 255 gives 191. A min-is-white sample of 32767 with the same alpha inverts to 32768 and also gives 191.

Associated alpha is already multiplied into the sample. For min-is-black, the pixel over white is the stored level plus what the alpha leaves uncovered. The same half-covered mid gray is stored as about 16384, which scales to 64, and 64 + 127 gives 191 again. The sum has to be clamped at 255, because a malformed file can store a gray larger than its alpha.

Min-is-white with associated alpha is the case that is easy to get wrong. There the stored value is darkness times alpha, and a fully transparent pixel stores 0. Inverting it gives 65535, which is already white, so the inverted level is the pixel over white with nothing more to add. For a stored 16384 the inverse is 49151, which scales to 191, matching the other cases. Adding the uncovered 127 on top would reach 318 and clamp to 255, wiping the gray out.

I do all of this on 8-bit levels rather than on the 16-bit values. It lets me reuse `CompositeOverWhite`, which takes bytes and is the arithmetic shared by the other readers, so a TIFF and a PNG of the same gray and unassociated alpha should agree. The cost is that the level and the alpha are rounded separately, which can move a result by one level compared with a single rounding at the end. I accept that for the sake of consistency.

The result also records whether some pixel was not fully opaque and now shows over white. Since this path composites by itself, it has to call `MarkComposited` whenever the 8-bit alpha is below 255. `GeneralRows` offers that method for readers in exactly this position. An alpha of 65534 scales to 255 and counts as opaque, which is right because the pixel it produces is identical to an opaque one.

The buffer arithmetic must follow the number of samples. At present the row check demands `width * 2` bytes and pixels are found at `2 * x`, and the tile check and offset use the same factor of 2. With alpha each pixel takes 4 bytes, so a 1000-pixel row needs 4000 bytes instead of 2000. I derive one `pixelBytes` value from the alpha kind and use it in all four places, so the length checks and the reads cannot disagree. The `MostBytesAtOnce` bound on the buffers still applies, and for one sample `pixelBytes` is 2, which leaves plain gray exactly as it is.

The alpha kind has to travel from the header to the decoder, so it belongs in `PageHeader` beside `gray16`, and `ReadGray16` takes it as another argument. The comment on the `TIFFRGBAImageOK` check also needs narrowing, since it says 16-bit gray skips the check, while gray with an unspecified second sample still goes through it. What callers of `ReadTiffGeneral` can notice is limited to the levels of these alpha pages and whether they are reported as composited.

Tests should pin down the opaque case first: gray 255 with alpha 65535 must give level 1, the same as the page without alpha. Half coverage should then give 191 for all four combinations of photometric and alpha kind, using the stored values above, with the result marked as composited. A tiled page whose width is not a multiple of the tile width would check the 4-byte offset at the right edge. A page with an unspecified second sample should keep its present result, to show that such a sample is not taken for alpha.

@@ -173,35 +173,86 @@
     return std::clamp<std::uint64_t>(4 * limits.maxDecodedBytes, std::uint64_t{16} << 20, std::uint64_t{1} << 32);
 }
 
-// 16-bit gray is read by hand so that its samples round to 8 bits as PNG's
-// do; libtiff's RGBA reader keeps their high byte only.
-PictureReadResult ReadGray16(TIFF* tiff, const MemoryFile& file, bool minIsWhite, const Limits& limits,
-                             GeneralRows& rows)
+// The alpha sample that follows each gray sample of a 16-bit gray page, if there is one.
+enum class Gray16Alpha {
+    None,
+    // The gray sample is already multiplied by the alpha.
+    Associated,
+    // The gray sample is stored as it is.
+    Unassociated,
+};
+
+// The alpha of a gray page with two interleaved samples a pixel. None when the second sample is
+// not declared as alpha, or when the samples lie in separate planes.
+Gray16Alpha Gray16AlphaOf(TIFF* tiff, std::uint16_t samplesPerPixel)
+{
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    if (samplesPerPixel != 2 || planarConfig != PLANARCONFIG_CONTIG)
+        return Gray16Alpha::None;
+    std::uint16_t extraCount = 0;
+    const std::uint16_t* extraKinds = nullptr;
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) != 1 || extraCount != 1 ||
+        extraKinds == nullptr)
+        return Gray16Alpha::None;
+    if (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA)
+        return Gray16Alpha::Associated;
+    return extraKinds[0] == EXTRASAMPLE_UNASSALPHA ? Gray16Alpha::Unassociated : Gray16Alpha::None;
+}
+
+// A gray level over white; `level` is already inverted for min-is-white.
+std::uint8_t GrayOverWhite(std::uint8_t level, std::uint8_t alpha, Gray16Alpha alphaKind, bool minIsWhite)
+{
+    if (alphaKind == Gray16Alpha::Unassociated)
+        return CompositeOverWhite(level, alpha);
+    // A premultiplied min-is-white sample is darkness times alpha, so its inverse already has
+    // white where the pixel does not cover.
+    if (minIsWhite)
+        return level;
+    return static_cast<std::uint8_t>(std::min(255, level + 255 - alpha));
+}
+
+// 16-bit gray, alone or with alpha, is read by hand so that its samples round
+// to 8 bits as PNG's do; libtiff's RGBA reader keeps their high byte only.
+PictureReadResult ReadGray16(TIFF* tiff, const MemoryFile& file, bool minIsWhite, Gray16Alpha alphaKind,
+                             const Limits& limits, GeneralRows& rows)
 {
     const std::uint32_t width = rows.Width();
     const std::uint32_t height = rows.Height();
-    // Reads one 16-bit sample in host order, as libtiff hands it, inverts it for min-is-white, and
-    // scales the range 0 to 65535 down to one byte.
-    auto put = [&](std::uint32_t x, std::uint32_t y, const std::uint8_t* sample) {
+    // One 16-bit sample a pixel, or two with alpha.
+    const std::size_t pixelBytes = alphaKind == Gray16Alpha::None ? 2 : 4;
+    // Reads one 16-bit sample in host order, as libtiff hands it.
+    auto sampleAt = [](const std::uint8_t* sample) {
         std::uint16_t value = 0;
         std::memcpy(&value, sample, sizeof value);
-        const std::uint8_t level = ScaleToByte(minIsWhite ? 65535u - value : value, 65535);
+        return std::uint32_t{value};
+    };
+    // Inverts the gray sample for min-is-white, scales the range 0 to 65535 down to one byte, and
+    // lays the pixel over white when it has alpha.
+    auto put = [&](std::uint32_t x, std::uint32_t y, const std::uint8_t* pixel) {
+        const std::uint32_t value = sampleAt(pixel);
+        std::uint8_t level = ScaleToByte(minIsWhite ? 65535u - value : value, 65535);
+        if (alphaKind != Gray16Alpha::None) {
+            const std::uint8_t alpha = ScaleToByte(sampleAt(pixel + 2), 65535);
+            level = GrayOverWhite(level, alpha, alphaKind, minIsWhite);
+            if (alpha != 255)
+                rows.MarkComposited();
+        }
         rows.PutPixel(x, y, level, level, level);
     };
     std::vector<std::uint8_t> buffer;
     if (TIFFIsTiled(tiff) == 0) {
         // A negative size from libtiff becomes 0 and then fails the length check below.
         const auto lineBytes = static_cast<std::uint64_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0));
-        // One 16-bit sample per pixel needs at least width * 2 bytes per row: 2000 bytes for a
-        // 1000-pixel row.
-        if (lineBytes < std::uint64_t{width} * 2 || lineBytes > MostBytesAtOnce(limits) ||
+        // A 1000-pixel row needs at least 2000 bytes, or 4000 bytes with alpha.
+        if (lineBytes < std::uint64_t{width} * pixelBytes || lineBytes > MostBytesAtOnce(limits) ||
             !TryResize(buffer, static_cast<std::size_t>(lineBytes)))
             return Failed(file, "the file's rows are not as long as its header declares");
         for (std::uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, buffer.data(), y, 0) < 0)
                 return Failed(file, "the file is damaged");
             for (std::uint32_t x = 0; x < width; ++x)
-                put(x, y, buffer.data() + 2 * std::size_t{x});
+                put(x, y, buffer.data() + pixelBytes * x);
         }
         return rows.Finish();
     }
@@ -211,7 +262,7 @@
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
     // A negative tile size becomes 0 and is refused like a short tile.
     const auto tileBytes = static_cast<std::uint64_t>(std::max<tmsize_t>(TIFFTileSize(tiff), 0));
-    if (tileWidth == 0 || tileHeight == 0 || tileBytes < std::uint64_t{tileWidth} * tileHeight * 2 ||
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes < std::uint64_t{tileWidth} * tileHeight * pixelBytes ||
         tileBytes > MostBytesAtOnce(limits) || !TryResize(buffer, static_cast<std::size_t>(tileBytes)))
         return Failed(file, "the file's tiles are not as large as its header declares");
     // Each tile, edge tiles included, is read whole, and only its part inside the picture is
@@ -223,7 +274,7 @@
                 return Failed(file, "the file is damaged");
             for (std::uint32_t y = top; y < std::min(height, top + tileHeight); ++y)
                 for (std::uint32_t x = left; x < std::min(width, left + tileWidth); ++x)
-                    put(x, y, buffer.data() + 2 * ((std::size_t{y} - top) * tileWidth + (x - left)));
+                    put(x, y, buffer.data() + pixelBytes * ((std::size_t{y} - top) * tileWidth + (x - left)));
         }
     return rows.Finish();
 }
@@ -288,6 +339,8 @@
     bool gray = false;
     // 16-bit gray, read by hand rather than by libtiff's RGBA reader.
     bool gray16 = false;
+    // The alpha beside that gray; None for every page that is not read by hand.
+    Gray16Alpha gray16Alpha = Gray16Alpha::None;
     PictureMetadata metadata;
 };
 
@@ -325,11 +378,15 @@
     page.metadata = MetadataOf(tiff, bitsPerSample);
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    page.gray16 = bitsPerSample == 16 && samplesPerPixel == 1 && sampleFormat == SAMPLEFORMAT_UINT &&
-                  (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    const bool unsignedGray16 = bitsPerSample == 16 && sampleFormat == SAMPLEFORMAT_UINT &&
+                                (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    if (unsignedGray16)
+        page.gray16Alpha = Gray16AlphaOf(tiff, samplesPerPixel);
+    // A second sample that is not interleaved alpha leaves the page to the RGBA reader.
+    page.gray16 = unsignedGray16 && (samplesPerPixel == 1 || page.gray16Alpha != Gray16Alpha::None);
     std::array<char, 1024> message{};
-    // 16-bit gray skips this check because it never goes through the RGBA reader. Every other
-    // variant must pass TIFFRGBAImageOK, and its message becomes the refusal.
+    // 16-bit gray read by hand skips this check because it never goes through the RGBA reader.
+    // Every other variant must pass TIFFRGBAImageOK, and its message becomes the refusal.
     if (!page.gray16 && TIFFRGBAImageOK(tiff, message.data()) == 0)
         return RefusedAs(kKind, message.data());
     return page;
@@ -373,7 +430,8 @@
         auto rows = GeneralRows::Make(width, height, false);
         if (!rows)
             return NoRoomFor(kKind);
-        PictureReadResult result = ReadGray16(tiff, file, header.photometric == PHOTOMETRIC_MINISWHITE, limits, *rows);
+        const bool minIsWhite = header.photometric == PHOTOMETRIC_MINISWHITE;
+        PictureReadResult result = ReadGray16(tiff, file, minIsWhite, header.gray16Alpha, limits, *rows);
         result.metadata = std::move(header.metadata);
         return result;
     }
